The decode benchmark times JPEG loading only at the full 4000 x 3000 size, so a slowdown in loading a reduced picture goes unnoticed. Compare a quarter-scale JPEG load with libjpeg-turbo's own quarter-scale decode too, and count it in the final worst ratio.

The registered benchmarks are `BM_DecodeJpeg`, `BM_DecodePng` and `BM_DecodeTiff`, and each covers one format at 4000 x 3000. The bitmap class also has `fromFileAtLeast`, meant for callers that shrink the picture anyway: it lets the JPEG decoder reduce while decoding. None of the three registrations names that case, so if the loader stopped reducing and decoded all 12 million pixels, the figures here would probably not move.

I add a fourth benchmark, `BM_DecodeJpegReduced`, which asks for at least `kWidth / 4` by `kHeight / 4`. Its anchor is `bench::libraryJpegScaled` with a denominator of 4, so both sides have the same reduction open to them. Measuring against the full-size library decode would make the ratio look good even when our loader wastes work. The file's own `compare` takes a path and a library function, with no room for a least size, so I call `bench::compare` directly instead of widening the helper for one user. JPEG is the only format I add, because it is the one `fromFileAtLeast` documents as reducible during decoding.

For the 4000 x 3000 photo the request is 1000 x 750. The loader may return something larger, but never something smaller, so a null bitmap or one below either dimension marks the run as failed, as does an anchor that returns 0 bytes. A larger result is not a failure; it shows up as a worse ratio. I keep `kFullBuffer` as the memory unit so that the peaks stay comparable across the table: a 1000 x 750 buffer of 2,250,000 bytes reads as 0.0625 of the 36,000,000-byte full buffer.

Today a run without a filter yields three comparisons; afterwards it yields four, and the worst ratio on the last line can come from the new one. Anyone who tracks that number should know this, so the opening comment mentions the reduced decode. The check to make is that the new row appears without the "a reduced decode failed" error.

@@ -2,7 +2,9 @@
 // same file (libjpeg-turbo, libpng's simplified API, libtiff's scanline reader) into one
 // R, G, B buffer, alternating round by round. The files lie in memory (/dev/shm when there
 // is one, so no disk is read). Peak memory is reported in full-size buffers
-// (width × height × 3 bytes), so "one buffer" reads as 1. The last line is the worst ratio.
+// (width × height × 3 bytes), so "one buffer" reads as 1. The JPEG is also loaded for a
+// caller that needs a quarter of its width and height, against libjpeg-turbo's own scaled
+// decode. The last line is the worst ratio.
 #include "BenchJpeg.h"
 #include "BenchSupport.h"
 #include "FOLMacCMBitmap.h"
@@ -170,7 +172,29 @@
     compare(state, "4000 x 3000 TIFF (LZW) vs libtiff", fixtures().tiff, &libraryTiff);
 }
 
+// For a caller that reduces the picture anyway: both sides can reduce while decoding.
+void BM_DecodeJpegReduced(benchmark::State& state)
+{
+    constexpr int kDenom = 4;
+    const std::string& path = fixtures().jpeg;
+    bool failed = false;
+    const auto reduced = [&] {
+        int fileWidth = 0, fileHeight = 0;
+        auto bitmap = FOLMacCMBitmap::fromFileAtLeast(path, nullptr, kWidth / kDenom, kHeight / kDenom, fileWidth,
+                                                      fileHeight);
+        if (bitmap)
+            benchmark::DoNotOptimize(bitmap->bitmapData());
+        failed |= !bitmap || bitmap->pixelsWide() < kWidth / kDenom || bitmap->pixelsHigh() < kHeight / kDenom;
+    };
+    bench::compare(
+        state, "4000 x 3000 JPEG at 1/4 vs libjpeg-turbo", reduced,
+        [&] { failed |= bench::libraryJpegScaled(path, kDenom) == 0; }, {}, kFullBuffer);
+    if (failed)
+        state.SkipWithError("a reduced decode failed");
+}
+
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_DecodeJpegReduced)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_DecodeTiff)->Unit(benchmark::kMillisecond)->Iterations(9);
 
